The layout mode tests leave several promised gestures unchecked. The link's right, top and bottom edges and its top-right and bottom-left corners have no drag case in the story table, nor does a move that would push the link past the page's top-left corner. The Left and Shift+Down keys, a plain click that selects an item, and dragging at a zoom of 3 are also unchecked. Please cover these with exact page-pixel results, so that a wrong sign or a wrong scale in one gesture cannot slip through. Existing checks stay as they are.

StoryDrags holds four cases: the link's body, its bottom-right corner, its left edge, and the text's origin. ItemLayoutOverlay, however, distinguishes eight edge and corner parts, and each part moves a different combination of X, Y, Width and Height. A top edge that moved Y without adjusting the height would pass the present table, because no case there drags the top of the link. The same holds for the arrow keys, where this test presses only Right, Shift+Up and Down.

The table is the right place for the missing grips, because the loop that reads it probably applies the same checks to each row, including the single undo step. A separate test for each edge would repeat that work. With the link at (10, 10, 50 x 20), its right edge is at x 60 and its bottom edge at y 30. The existing corner case already grabs picture pixel (60, 30) with no offset, so those boundary pixels are known to be good grab points.

The top edge shows the arithmetic. Grabbing (30, 10) and dragging by (0, -4) must give (10, 6, 50 x 24), which keeps the bottom at 30. The bottom edge goes inwards instead: (30, 30) dragged by (0, -6) must give (10, 10, 50 x 14), so the table also contains a shrinking resize. The top-right and bottom-left corners each move one near side and one far side, which is where a mix-up of signs would show. I leave the top-left corner out of the table, because the origin's handle sits just above and left of that same point and I do not want a case that depends on how large the handle is.

The move past the page corner rests on what BookDocument promises for moveItem: the four fields are clamped to 0..65535. Dragging the body by (-15, -15) would put the link at (-5, -5), so the expected result is (0, 0, 50 x 20). The size matters as much as the position here, since clamping the rectangle's edges instead of its fields would yield a smaller link. I do not test the other end of the range, because nothing in the present checks says how the overlay treats a drag that leaves the page on the right.

For the keys, the text is at (101, 92) after Right and Shift+Up. Left must then give (100, 92), and Shift+Down must give (100, 100). I check after each key, not only at the end, so that a failure names the key at fault. The pair also returns the text to its starting point, which gives the click check a known position for the text's handle. The highlight comparison that follows depends on which item is selected, so the position of the text should not disturb it.

A click is a press and a release at the same point, and calling Drag with equal points should produce exactly that. The overlay is documented to select on a click, and moveItem does nothing when the fields would not change. So I select the text first, click the link's body, and expect item 0 selected, its row selected in the list, the area still (10, 11, 50 x 20) and an unchanged undo index. Clicking the text's handle must then select item 1 again under the same conditions. Without selecting the other item first, the selection check would pass trivially.

At zoom 3 the present lines check only the overlay's zoom, geometry and origin, so a drag that still divided by 2 would go unnoticed. The link is at (294, 202, 47 x 20) there. The view has ViewY at -44 after the wheel, so I scroll down by 16 to bring the grab point, picture row 212, inside the widget: (212 - 60) * 3 is 456, against 480 rows of screen. Moving by (2, -1) picture pixels is 6 and 3 widget pixels and must give (296, 201, 47 x 20). Pulling the left edge by -6 must then give (290, 201, 53 x 20).

Earlier in that test there are two undo steps, so the count after these two drags must be 4. ViewY must still be -60, because an edit must not make the view jump at this zoom either. The whole change stays within the tests and asks for no new behaviour from the program.

@@ -120,6 +120,13 @@
     {"link body moves", 0, {30, 20}, {1, 1}, {7, 3}, {17, 13, 50, 20}},
     {"bottom-right corner resizes", 0, {60, 30}, {0, 0}, {5, 4}, {10, 10, 55, 24}},
     {"left edge resizes", 0, {10, 20}, {0, 1}, {-3, 0}, {7, 10, 53, 20}},
+    {"right edge resizes", 0, {60, 20}, {0, 1}, {8, 0}, {10, 10, 58, 20}},
+    {"top edge resizes", 0, {30, 10}, {1, 0}, {0, -4}, {10, 6, 50, 24}},
+    {"bottom edge resizes inwards", 0, {30, 30}, {1, 0}, {0, -6}, {10, 10, 50, 14}},
+    {"top-right corner resizes", 0, {60, 10}, {0, 0}, {4, -3}, {10, 7, 54, 23}},
+    {"bottom-left corner resizes", 0, {10, 30}, {0, 0}, {-4, 5}, {6, 10, 54, 25}},
+    // X and Y would become -5; they stop at 0 and the link keeps its size.
+    {"link body stops at the page corner", 0, {30, 20}, {1, 1}, {-15, -15}, {0, 0, 50, 20}},
     // The origin's handle sits above and left of the text's origin.
     {"text origin moves", 1, {100, 100}, {-8, -8}, {-4, 6}, {96, 106, 0, 0}},
 };
@@ -200,6 +207,11 @@
     QTest::keyClick(&overlay, Qt::Key_Up, Qt::ShiftModifier);
     // Right adds 1 to X and Shift+Up takes 8 from Y: (100, 100) becomes (101, 92).
     EXPECT_EQ(Area(0, 1).topLeft(), QPoint(101, 92));
+    // Left and Shift+Down lead back to (100, 100), checked one key at a time.
+    QTest::keyClick(&overlay, Qt::Key_Left);
+    EXPECT_EQ(Area(0, 1).topLeft(), QPoint(100, 92));
+    QTest::keyClick(&overlay, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Area(0, 1).topLeft(), QPoint(100, 100));
 
     // A row chosen in the item list is the one highlighted and the one the keys move.
     const QImage highlighted = overlay.grab().toImage();
@@ -209,6 +221,23 @@
     QTest::keyClick(&overlay, Qt::Key_Down);
     // Down moves the newly chosen link by 1, Y from 10 to 11, with its size unchanged.
     EXPECT_EQ(Area(0, 0), QRect(10, 11, 50, 20));
+
+    // A click, pressed and released at one point, selects the item and changes nothing else.
+    document().selectItem(1);
+    ASSERT_EQ(document().selectedItem(), 1);
+    const int stepsBeforeClicks = undo.index();
+    const QPoint onLink = view.WidgetPointOf(QPoint(30, 20)) + QPoint(1, 1);
+    Drag(&overlay, onLink, onLink);
+    EXPECT_EQ(document().selectedItem(), 0);
+    EXPECT_EQ(SelectedRow(main().ltvHoter), 0);
+    EXPECT_EQ(Area(0, 0), QRect(10, 11, 50, 20));
+    // The same on the text's origin handle.
+    const QPoint onHandle = view.WidgetPointOf(QPoint(100, 100)) + QPoint(-8, -8);
+    Drag(&overlay, onHandle, onHandle);
+    EXPECT_EQ(document().selectedItem(), 1);
+    EXPECT_EQ(SelectedRow(main().ltvHoter), 1);
+    EXPECT_EQ(Area(0, 1).topLeft(), QPoint(100, 100));
+    EXPECT_EQ(undo.index(), stepsBeforeClicks);
 }
 
 TEST_F(LayoutModeTest, FollowsTheScrolledViewOfALargePage)
@@ -263,6 +292,19 @@
     EXPECT_EQ(overlay.zoom(), 3);
     EXPECT_EQ(overlay.geometry(), view.rect());
     EXPECT_EQ(overlay.origin(), view.WidgetPointOf(QPoint(0, 0)));
+
+    // Drags are exact at zoom 3 as well. Scrolling down by 16 brings the item's middle into view.
+    view.ScrollView(Direction::Down, 16);
+    ASSERT_EQ(view.screen().vars().ViewY, -60);
+    const QPoint body = view.WidgetPointOf(QPoint(304, 212)) + QPoint(1, 1);
+    Drag(&overlay, body, body + QPoint(2, -1) * 3);
+    EXPECT_EQ(Area(0, 0), QRect(296, 201, 47, 20));
+    // The left edge goes from 296 to 290, so the width grows by 6 to 53.
+    const QPoint edge = view.WidgetPointOf(QPoint(296, 212)) + QPoint(0, 1);
+    Drag(&overlay, edge, edge + QPoint(-6, 0) * 3);
+    EXPECT_EQ(Area(0, 0), QRect(290, 201, 53, 20));
+    EXPECT_EQ(document().undoStack()->count(), 4);
+    EXPECT_EQ(view.screen().vars().ViewY, -60);
 }
 
 TEST_F(LayoutModeTest, OffTheViewScrollsAndNothingMoves)
